The viewer tests mostly check ordinary states, so several unusual ones that the helpers promise to handle could break unnoticed. Please add coverage for these:

- the row of a node that carries no element
- a field with a real Regex pattern, including a comma in it
- upward note searches that find nothing or must skip unchecked kinds
- collapsing one level in an empty tree and in a tree with several top nodes
- adding a recent file that is already in a full list
- stored grid-line checks that disagree with each other

The present checks must stay as they are, and the viewer itself should not change.

The tests around these helpers check the normal path well, but they stop short of some inputs whose outcome the viewer headers state explicitly. The header of FillElementRow says that the other twelve columns are empty when a node has no element, and CollapseOneLevel is declared to do nothing for an empty tree. A promise that no check holds can be lost in a harmless-looking rewrite. I want to add those cases beside the tests they belong to and leave the production code alone.

The first gap is the row of a node without an element. The row test ends with checks on an element's row, such as an empty text in column 10 and a bold flag, so an element is there to read. I add a separate test with a one-node tree named "Bare" whose data pointer is null. Its row must have as many texts as elementGridCaptions has captions, the first must be "Bare", and each remaining one must be empty.

I compare the row's size with the caption list instead of writing 13 again. The grid needs one text per caption, so that relation is what matters, and the check also notices a caption added without a matching column. It is an ASSERT_EQ because the lines after it index into the texts. I do not assert boldness or colour for such a node, since the header promises only the texts.

The second gap concerns the Regex note. The present lines set an empty pattern, assert that Regex() gives two double quotes, and expect ElementHasNote to answer false. A version of ElementHasNote that answered false for every Regex would pass that check too. The opposite case is needed next to it, on the same field.

For that I choose the pattern "[A-Z]{1,3}" on purpose. Regex() returns the pattern as comma text, so the comma inside the braces is exactly what a careless split would break. With the new lines ElementHasNote must be true, and ShowElementNote must replace a list holding "old" with the single item "[A-Z]{1,3}". A naive split would give "[A-Z]{1" and "3}" instead. I use a list of its own, called pattern, so the design-note checks that follow keep their own starting state.

The third gap is in the note search. The cases at the end of the table all search down, from node 0 or node 7. The upward direction needs the same boundaries: starting on the first noted node, starting on the top node, and starting with nothing checked must each give -1. The start node itself is a useful trap here, because node 3 has a note and a search that included its start would return 3 instead of -1.

One more upward case checks the filter. From node 7 with only the first kind checked, the expected result is 3, because node 5 carries the second kind and has to be passed over. An upward loop that stopped at any note would return 5. These are four more rows in the existing table, since the loop below it already compares the absolute index or -1, and a separate test would only repeat the setup of the notes.

The fourth gap is CollapseOneLevel at the top of a tree. It works from the depth of the deepest visible nodes, and an empty tree has no such depth, which makes it the natural place for a mistake. The new test calls it on an empty tree and expects the tree to remain empty. It then builds two top nodes with one child each and opens both, so the expanded indexes are 0 and 2. One call must close both, and a second call must change nothing, because only the top nodes are visible by then.

I considered putting that into the table of tree commands, but every row there probably runs on the fixture's single-message tree, and a row would need a tree of its own to describe this. A small test is clearer. Before the collapse it asserts that nodes 0 and 2 really are expanded, otherwise the later empty result could pass for the wrong reason. The nodes carry no data, because the command is declared in terms of depth and visibility, not of elements.

The fifth gap is the recent files. The last check before the new test covers setItems, which leaves a, b, c, d, e. What happens when a listed path is added to a list that is already full deserves its own check: an implementation that trimmed before it removed the duplicate would lose e for no reason. With the new test, adding d to a, b, c, d, e must give d, a, b, c, e, and adding d a second time must leave that order alone. Storing an empty list must then empty the items.

The sixth gap is setChecks on QvGridLines, which takes stored checks without the click rules. The table of clicks ends by comparing all three checks after each step, and a stored state may be one that clicks would not produce. Storing horizontal and vertical as true with Both false must therefore keep Both false. A following horizontalClicked(true) must turn Both on, since vertical is already checked. The reverse mismatch, only Both stored as true, must also be kept until horizontalClicked(false) clears it.

Every expectation rests either on a declared contract or on behaviour that the neighbouring checks already rely on, so I expect the program to meet them as it stands. The point I lean on most is that Regex() quotes a pattern with a comma, which follows from its being comma text. No existing check is loosened, and no new include is needed, because the types and functions used come from headers that the tests already draw on.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(row.bold);
 }
 
+// A node can carry no element: its row still has every column, with only the node's own text
+// filled in.
+TEST_F(RowsTest, ElementRowWithoutElement) {
+    QvTree t;
+    QvNodeData* noData = nullptr;
+    const QvTreeNode* bare = t.addChild(nullptr, QStringLiteral("Bare"), noData);
+    const QvElementRow row = FillElementRow(bare);
+    // One text per caption, or the grid would miss a cell.
+    ASSERT_EQ(row.texts.size(), QvViewerRows::elementGridCaptions().size());
+    EXPECT_EQ(row.texts[0], "Bare");
+    for (int i = 1; i < row.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.texts[i], "");
+    }
+}
+
 // The image of an expanded node is its collapsed image plus two, so the message's 0 becomes 2;
 // leaves such as the subcomponent are checked collapsed only.
 TEST_F(RowsTest, RowStyleAndImages) {
@@ -101,6 +117,12 @@
     ASSERT_EQ(f.Regex(), "\"\"");  // the fixture's detail: an empty pattern is stored as two quotes
     // The stored two-quote pattern does not count as a Regex note.
     EXPECT_FALSE(ElementHasNote(f, "Regex"));
+    // A real pattern does count, and its comma does not split it into two lines.
+    f.ValueSource().SetVSRegExpDirect(QStringLiteral("[A-Z]{1,3}"));
+    EXPECT_TRUE(ElementHasNote(f, "Regex"));
+    QStringList pattern{"old"};
+    ShowElementNote("Regex", f, pattern);
+    EXPECT_EQ(pattern, QStringList{"[A-Z]{1,3}"});
     // Commas inside the quoted item do not split it: the text yields three lines, with the quotes
     // dropped.
     f.SetDesignNote(QStringLiteral("one,two,\"three, and more\""));
@@ -169,6 +191,10 @@
         {"nothing checked finds nothing", 0, true, filterOf(false, {}), -1},
         {"down from the last noted node finds nothing", 7, true, filterOf(true, {}), -1},
         {"collapsed nodes are searched", 0, true, filterOf(false, {false, true}), 5},
+        {"up from the first noted node finds nothing", 3, false, filterOf(true, {}), -1},
+        {"up from the top node finds nothing", 0, false, filterOf(true, {}), -1},
+        {"up skips the unchecked kinds", 7, false, filterOf(false, {true, false}), 3},
+        {"up with nothing checked finds nothing", 7, false, filterOf(false, {}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -232,6 +258,27 @@
     }
 }
 
+// Collapsing goes by depth over the whole tree: an empty tree has nothing to collapse, and several
+// open top nodes close together.
+TEST_F(RowsTest, CollapseOneLevelAtTheTop) {
+    QvTree t;
+    CollapseOneLevel(t);
+    EXPECT_EQ(t.topLevelCount(), 0);
+    QvNodeData* noData = nullptr;
+    QvTreeNode* left = t.addChild(nullptr, QStringLiteral("Left"), noData);
+    QvTreeNode* right = t.addChild(nullptr, QStringLiteral("Right"), noData);
+    t.addChild(left, QStringLiteral("Left child"), noData);
+    t.addChild(right, QStringLiteral("Right child"), noData);
+    left->setExpanded(true);
+    right->setExpanded(true);
+    ASSERT_EQ(expanded(t), QList<int>({0, 2}));
+    CollapseOneLevel(t);
+    EXPECT_EQ(expanded(t), QList<int>());
+    // Only the top nodes are visible now, so a second step changes nothing.
+    CollapseOneLevel(t);
+    EXPECT_EQ(expanded(t), QList<int>());
+}
+
 TEST_F(RowsTest, ExpandOneLevelOpensGroupContents) {
     // A group under the message: its segments open with it.
     QvTree t;
@@ -266,6 +313,20 @@
     // five in the given order.
     recent.setItems({" a ", "a", "", "b", "c", "d", "e", "f"});
     EXPECT_EQ(recent.items(), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+// Adding a listed path only moves it to the front: a full list loses no entry, and adding the
+// front entry again changes nothing.
+TEST(RecentFiles, AddingAListedPathOnlyReorders) {
+    QvRecentFiles recent;
+    recent.setItems({"a", "b", "c", "d", "e"});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        recent.add(QStringLiteral("d"));
+        EXPECT_EQ(recent.items(), QStringList({"d", "a", "b", "c", "e"}));
+    }
+    recent.setItems(QStringList());
+    EXPECT_EQ(recent.items(), QStringList());
 }
 
 // Each run starts a fresh QvGridLines; in every step Both is checked when both lines are, checking
@@ -301,4 +362,22 @@
     }
 }
 
+// Stored checks are kept as given, even when Both disagrees with the two lines; the next click
+// applies the rules again.
+TEST(GridLines, StoredChecksAreKeptUntilAClick) {
+    QvGridLines lines;
+    lines.setChecks(true, true, false);
+    EXPECT_TRUE(lines.horizontal());
+    EXPECT_TRUE(lines.vertical());
+    EXPECT_FALSE(lines.both());
+    lines.horizontalClicked(true);
+    EXPECT_TRUE(lines.both());
+    lines.setChecks(false, false, true);
+    EXPECT_FALSE(lines.horizontal());
+    EXPECT_FALSE(lines.vertical());
+    EXPECT_TRUE(lines.both());
+    lines.horizontalClicked(false);
+    EXPECT_FALSE(lines.both());
+}
+
 }  // namespace
